Record rules cannot cleanly stop a save. A validation rule may already discard the pending row, but when `beforePost`, `beforeWrite`, `afterWrite` or `onWritten` does so, `post()` carries on with a row that no longer exists. When a rule throws after the row's own statement, the pending row keeps the key or version of a write that was undone, and the next attempt starts from those.

A rule should be able to discard the row at any of these points: nothing is stored, `afterPost` does not run and `post()` returns true. After a throw, the row should be ready to save again.

The record rules run at four points of a save: `beforePost` in `post()`, then `beforeWrite`, `afterWrite` and `onWritten` in `write()`. Each of them receives the dataset itself, so each can call `cancel()`. Validation already expects this, because `setFieldValue` checks `isEditing()` again after `onValidate` and stops if the rule discarded the row. The save path has no such check, so a rule that decides the row is not worth keeping has no safe way to act on that.

Take a row in the Edit state whose `beforePost` rule calls `cancel()`. Today `post()` goes straight on to `write()`. The state is then Browse, so `inserting` is false and `writeUpdate()` runs against a pending row that has been cleared. The row index in the buffer is probably -1 by then and its columns are probably empty, so the outcome is undefined at best. With the new check `post()` returns true right after the rule, and neither the store nor `afterPost` is reached.

Discarding later is worse today, because the store is already involved. If `afterWrite` cancels a new row, the insert has been sent, `keyValueOfPending()` then asks an emptied buffer for the key when `onWritten` is set, and `writes->release()` would keep a row that the rule has just thrown away. The right meaning is that a discarded row is not stored. `TableStore::Writes` undoes everything unless it is released, so returning from `write()` before the release takes back both the row's statement and whatever the rules wrote beside it.

The second half of the problem is a rule that throws. The savepoint protects the store, but the pending row in memory has been touched by then. `writeInsert()` puts the generated key and version 1 into `m_edit`, and `writeUpdate()` puts in the old version plus one. Nothing takes those values back when `afterWrite`, `onWritten` or `release()` throws, although `post()` leaves the dataset in its editing state so that the user can try again.

Suppose an edited row has version 4, its name is changed, and `afterWrite` throws. The update is undone, yet the buffer now holds version 5, and that column is probably marked as changed, so the next save would send it together with the name. For a new row that was given key 12, the buffer keeps key 12 and version 1 after the insert is undone. Under the new code both buffers go back to what they held just before the statement: version 4 and the typed name in the first case, no generated key and no version in the second.

I considered setting the key and version only after the release. That does not work for the key, because `change.setKey(keyValueOfPending())` needs it before `onWritten` runs, and an `afterWrite` rule may well read it from the dataset too. Handling only the version differently would leave two mechanisms for one problem. Copying the buffer before the statement and putting it back on failure treats both values alike, and it needs no change to what the rules can read while the write is in progress.

A small guard object in the file's unnamed namespace does this. Its destructor covers every way out of `write()`, including exceptions that are not a `DataError`, which the catch in `post()` would not see. It is created after `beforeWrite`, so any field values that this rule fills in stay in the pending row, as they do now. Values that `afterWrite` or `onWritten` set before a failure are dropped, which seems right, since they were set after the statement and belonged to the write that was undone.

The guard must not bring back a row that a rule has discarded. A rule might call `cancel()` and then throw, and putting the copy back would leave a filled buffer behind in the Browse state. The destructor therefore checks `isEditing()` first and does nothing when no row is pending. It also keeps the buffer's present row index instead of the copied one, because `EditBuffer::setRow` exists for rows that move in the storage, and a rule could cause such a move during the write.

The return value for a discarded row needs a decision. `post()` returns true when there is nothing to save, and a discarded row leaves exactly that situation. False means that the save-error rule answered `Abort` and the row is still pending, and callers such as `if (!mine->post())` treat it as a failed save. So I return true. A form that ends with `return c->post();` therefore gets true for a discarded row as well, which is acceptable because the rule chose to drop it.

`write()` is declared as returning nothing, so it does not report the discard itself. `post()` asks `isEditing()` once `write()` has returned, which is reliable because the state only goes back to Browse further down in `post()`. Returning there also skips the second clearing of the buffer and the row notifications for a save that did not happen. The rule's own `cancel()` should already have told the views.

One limit follows from using the state as the test. A rule that discards the row and immediately starts editing another one still looks like a dataset with a pending row, so it is not recognised as a discard. I see no sensible meaning for that inside a save and leave it alone. The cost of the guard is one copy of the pending row for each write, which is small next to an SQL statement.

Tests should cancel from each of the four rules, for an edited and for a new row, and check that `post()` returns true, that `afterPost` stays silent and that the table is unchanged. Another pair should make `afterWrite` throw once, then check that the key of a new row is empty again and that a second `post()` stores the row once with the right version. A rule that cancels and then throws should leave the dataset in Browse, with the exception still reaching the caller when no save-error rule absorbs it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,32 @@
     const QVariant stored = FieldValues::toStore(type, value);
     return stored.isNull() ? QVariant(QMetaType(QMetaType::QString)) : stored;
 }
+
+// Puts the pending row back as it was before its statement unless the write is completed, so
+// that the next save does not start from the key or version of a write that was undone.
+class PendingRowGuard {
+public:
+    PendingRowGuard(const Dataset& dataset, EditBuffer& pending)
+        : m_dataset(dataset), m_pending(pending), m_before(pending) {}
+    ~PendingRowGuard() {
+        // stored, or discarded by a rule: no pending row to put back
+        if (m_completed || !m_dataset.isEditing())
+            return;
+        const int row = m_pending.row(); // it may have moved in the storage meanwhile
+        m_pending = std::move(m_before);
+        m_pending.setRow(row);
+    }
+    PendingRowGuard(const PendingRowGuard&) = delete;
+    PendingRowGuard& operator=(const PendingRowGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    const Dataset& m_dataset;
+    EditBuffer& m_pending;
+    EditBuffer m_before;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -95,8 +122,11 @@
     checkActive();
     if (!isEditing())
         return true;
-    if (beforePost)
+    if (beforePost) {
         beforePost(*this);
+        if (!isEditing())
+            return true; // the rule discarded the row: nothing is left to save
+    }
     try {
         write();
     } catch (const DataError& e) {
@@ -108,6 +138,8 @@
             return false;
         throw;
     }
+    if (!isEditing())
+        return true; // a rule discarded the row during the write: nothing was stored
     // A new row stays where it was shown, after the stored rows: views see a change of values.
     const int position = m_state == DatasetState::Insert ? recordCount() - 1 : m_pos;
     m_modified = false;
@@ -124,6 +156,9 @@
 
 // With a rule that records changes, the row and its record are written in one savepoint: both
 // or neither reach the store. Memory takes the row only once the store has it.
+// A rule may stop the write. If it throws, the row stays pending as it was before its statement
+// and can be saved again. If it discards the row, the write ends without an error, and the
+// savepoint, not released, takes back whatever was written.
 void Dataset::write() {
     const bool inserting = m_state == DatasetState::Insert;
     RowChange change;
@@ -132,21 +167,31 @@
         change = pendingChange(); // before the write, while the store holds the old texts
     if (onWritten || beforeWrite || afterWrite)
         writes = m_store.beginWrites();
-    if (beforeWrite)
+    if (beforeWrite) {
         beforeWrite(*this);
+        if (!isEditing())
+            return; // discarded before its statement
+    }
+    PendingRowGuard guard(*this, m_edit);
     if (inserting)
         writeInsert();
     else
         writeUpdate();
-    if (afterWrite)
+    if (afterWrite) {
         afterWrite(*this);
+        if (!isEditing())
+            return; // discarded: no record of the change either
+    }
     if (onWritten) {
         if (inserting)
             change.setKey(keyValueOfPending());
         onWritten(*this, change);
+        if (!isEditing())
+            return;
     }
     if (writes)
         writes->release();
+    guard.complete();
     if (inserting)
         appendStoredRow();
     else
@@ -167,7 +212,7 @@
                 {m_fieldList[f]->name(), bindable(m_fieldList[f]->type(), m_edit.field(f))});
     const QVariant key = m_store.insertRow(m_table, m_keyColumn, values);
     if (m_keyIndex >= 0 && m_columns[size_t(m_keyIndex)].type() == FieldType::AutoInc)
-        m_edit.setColumn(size_t(m_keyIndex), key.toInt());
+        m_edit.setColumn(size_t(m_keyIndex), key.toInt()); // the rules after the insert need it
     if (m_versionIndex >= 0)
         m_edit.setColumn(size_t(m_versionIndex), 1); // a new row's version
 }
@@ -221,6 +266,7 @@
         return;
     const QVariant version = versionAt(row);
     m_store.updateRow(m_table, m_keyColumn, key, sets, version);
+    // Like a new row's key and version, taken back by write() when the write is undone.
     if (m_versionIndex >= 0)
         m_edit.setColumn(size_t(m_versionIndex), version.toLongLong() + 1);
 }
